Draws can only be imported today from UTF-8 text. A table this program exported loses its "numéro" heading once a spreadsheet saves it back in the Western European Windows encoding, because the accented letter becomes a replacement character. A file saved as "Unicode text", that is UTF-16 with its byte order mark, is refused as not being text at all.

Both kinds of file should import like their UTF-8 equivalent, and misread words should show their real letters. Files marked as UTF-8 must read as before. Pictures and programs must still be refused, and so must a game file converted to UTF-16.

The import assumes one encoding from end to end. Each chunk is checked by `isText`, a leading `Bom` is dropped from the first one, and the bytes up to the cut go through `QString::fromUtf8`. Nothing looks at any other byte order mark, and nothing asks whether the bytes really are UTF-8 before they are decoded.

The first failure is quiet. In Windows-1252 the é of "numéro" is the single byte 0xE9, and that byte followed by "r" is not valid UTF-8. `QString::fromUtf8` puts U+FFFD in its place, so the heading no longer equals `NumberColumn`. The file is then most likely taken for a plain list, and its dates and colours are offered to the player as mistakes.

The second failure is an outright refusal. In UTF-16 every ASCII character carries a zero byte, and `isText` rejects any byte below 0x20 that is not a tab, a line end or one of the few other blanks it allows. The status is therefore `NotText`, although the file is ordinary text that a spreadsheet produces on request.

Take an unmarked file holding `date;num\xE9ro`, a line end, then `2026-12-06;17`. At present the first line decodes to "date;num\uFFFDro", which contains no cell equal to "numéro". With the new decoding that line fails the UTF-8 test, is read as Windows-1252 and becomes "date;numéro". The column can then be found, and 17 is the number of the row below.

Take next the bytes FF FE 31 00 37 00 0A 00, which are "17" and a line end in little-endian UTF-16. At present `isText` meets 00 as the fourth byte and the reading stops with `NotText`. With the change the mark is removed, the rest is converted to the three UTF-8 bytes "17\n", `isText` accepts them, and the list reader gets the same text as from a UTF-8 file.

For UTF-16 I convert to UTF-8 as the chunks arrive instead of teaching the whole loop about 16-bit units. `lastCut`, `LongestWord` and `GameHeader` all work on bytes in which separators are ASCII. If `bytes` stays in an ASCII-compatible encoding, none of them has to change. The alternative, holding the pending text as a `QString`, would rewrite the cutting. It would also change how a UTF-8 character truncated at the end of the file is treated, since a stateful decoder simply waits for the rest of it.

A chunk can still end in the middle of a UTF-16 code unit or between the two halves of a surrogate pair. `QStringDecoder` and `QStringEncoder` keep state between calls, so one object of each, living as long as the reading, covers both cases. Half a unit left at the very end of a damaged file is left out. That seems acceptable, because a UTF-8 file cut between two digits gives no warning either.

Windows-1252 has no mark, so it can only be inferred. The sound sign is that the bytes are not valid UTF-8, because accented Windows-1252 text almost never happens to be valid. I do not want one damaged byte to change the reading of a whole megabyte, though. An otherwise correct UTF-8 table would then lose its own heading, with é turning into two characters. So I try the whole piece first, which is the common and fast case, and only when that fails do I decide line by line.

When a file starts with the UTF-8 mark there is nothing to infer, and I keep calling `QString::fromUtf8` exactly as now, replacement characters included. The same goes for what was converted from UTF-16, which is UTF-8 by construction. In an unmarked file, a line with a damaged byte will show Windows-1252 letters where it shows U+FFFD today. That is a visible difference, but it is the price of showing the real letters in the files this is meant for.

Qt's Latin-1 conversion is almost enough, since é is the same there. It differs from Windows-1252 between 0x80 and 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the curly apostrophe, the dashes, the euro sign and œ. Published spins may well carry such characters in their titles, and 0x85 would even become a next-line character instead of an ellipsis. A table of 32 code points corrects that range. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The refusal of files that are not text must not weaken. `isText` moves to the converted part, so a zero or control unit in a file that begins with FF FE is still found after conversion, because U+0000 becomes a zero byte in UTF-8. A binary file that happens to begin with those two bytes is also likely to hold unpaired surrogates. The encoder reports those through `hasError`, and I treat that as `NotText` too. For an unmarked file the part is the chunk itself, so the check gives the same answer as today.

The game header needs care. After conversion, a game file saved as UTF-16 does start with `GameHeader`, and `keptGame` would hand the path to the journal reader, which expects UTF-8 and would not recognise its first line. The player would then be told that the file cannot be opened. Such a file gets `NotText` today, so I keep that answer explicitly before `keptGame` is reached.

The progress figures stay honest because `done` keeps adding `chunk.size()`, the bytes taken from the file and not the converted ones, and `total` is the file's size. The comment on `lastCut` also has to say more than it does: its claim that a cut never falls inside a character now has to hold for Windows-1252 as well. It does, since all the separators are ASCII and every character there is one byte.

Tests should pin down the same small table in UTF-8, Windows-1252 and both byte orders of UTF-16, giving the same numbers and the exported layout each time. A UTF-16 file larger than `ChunkBytes`, with a surrogate pair across the boundary, checks the kept state. An unmarked UTF-8 table with one damaged byte in a later row should still find its column. A zero unit after FF FE, an unpaired surrogate and a UTF-16 game file should all give `NotText`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 
@@ -18,9 +20,21 @@
 // Longer than any word of a list or row of a table: read in two parts if ever met.
 constexpr qsizetype LongestWord = 64 * 1024;
 
+// The marks a text may start with, each telling its encoding.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 const QByteArray GameHeader = QByteArrayLiteral("Tambrel partie ");
 const QString NumberColumn = QStringLiteral("numéro");
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F: these are their characters (the
+// five bytes it leaves undefined keep their Latin-1 value).
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Text has no control characters but blanks and line ends; pictures, programs and
 // spreadsheets' own formats have them from their first bytes.
@@ -30,6 +44,52 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' && byte != '\r';
     });
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(Windows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The text of these bytes, or nothing when they are not UTF-8 from first to last.
+std::optional<QString> validUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Without a mark, a text is UTF-8 if it can be, else what spreadsheets save on Windows. This
+// is decided line by line: a damaged byte changes the reading of its own line only.
+QString textOf(const QByteArray& bytes, bool surelyUtf8)
+{
+    if (surelyUtf8) {
+        return QString::fromUtf8(bytes);
+    }
+    if (const std::optional<QString> whole = validUtf8(bytes)) {
+        return *whole;
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        const std::optional<QString> utf8 = validUtf8(line);
+        text += utf8 ? *utf8 : fromWindows1252(line);
+        start = next;
+    }
+    return text;
 }
 
 QStringView cleanCell(QStringView cell)
@@ -117,8 +177,55 @@
     return reading;
 }
 
+// The parts of a file without its mark: a text marked as UTF-16 is converted to UTF-8 as it
+// is read, any other keeps its bytes.
+class FileParts
+{
+public:
+    // The file's next bytes, from its first ones on.
+    QByteArray next(const QByteArray& chunk)
+    {
+        const QByteArray part = m_started ? chunk : withoutMark(chunk);
+        m_started = true;
+        if (!m_fromUtf16 || part.isEmpty()) {
+            return part;
+        }
+        // Both keep what the end of a part cuts in two, and join it to the next part.
+        const QString text = m_fromUtf16->decode(part);
+        return m_toUtf8.encode(text);
+    }
+
+    bool isUtf16() const { return m_fromUtf16.has_value(); }
+    // The parts are UTF-8 for certain, not by guess.
+    bool isMarked() const { return m_marked; }
+    // Marked as UTF-16, but holding what no UTF-16 text can.
+    bool isBroken() const { return m_toUtf8.hasError(); }
+
+private:
+    QByteArray withoutMark(const QByteArray& chunk)
+    {
+        const bool littleEndian = chunk.startsWith(Utf16LeBom);
+        if (littleEndian || chunk.startsWith(Utf16BeBom)) {
+            m_marked = true;
+            m_fromUtf16.emplace(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            return chunk.mid(Utf16LeBom.size());
+        }
+        if (chunk.startsWith(Bom)) {
+            m_marked = true;
+            return chunk.mid(Bom.size());
+        }
+        return chunk;
+    }
+
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+    bool m_started = false;
+    bool m_marked = false;
+};
+
 // Where the bytes read so far can be cut without cutting a word (or, in a table, a row), or
-// -1. Every such byte is ASCII: a cut never falls inside a character.
+// -1. Every such byte is ASCII: a cut never falls inside a character, be it of UTF-8 or of
+// Windows-1252.
 qsizetype lastCut(const QByteArray& bytes, bool wholeLines)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
@@ -144,6 +251,7 @@
     NumberList::Reader reader(NumberList::Reader::Lines::WithoutDigitLeftOut);
     std::optional<TableHeader> table;
     bool layoutKnown = false;
+    FileParts parts;
     QByteArray bytes; // what is not read yet: the end of a word or a row, then the next part
     qint64 done = 0;
     for (bool atEnd = false; !atEnd;) {
@@ -153,17 +261,19 @@
             return reading;
         }
         atEnd = chunk.isEmpty();
-        if (!isText(chunk)) {
+        const QByteArray part = parts.next(chunk);
+        if (!isText(part) || parts.isBroken()) {
             reading.status = Reading::Status::NotText;
             return reading;
         }
-        if (done == 0 && chunk.startsWith(Bom)) {
-            bytes += chunk.mid(Bom.size());
-        } else {
-            bytes += chunk;
-        }
+        bytes += part;
         done += chunk.size();
         if (done == chunk.size() && !atEnd && bytes.startsWith(GameHeader)) {
+            if (parts.isUtf16()) {
+                // Journals are UTF-8: their reader would not know this one.
+                reading.status = Reading::Status::NotText;
+                return reading;
+            }
             return keptGame(path);
         }
 
@@ -175,7 +285,7 @@
             }
             cut = bytes.size(); // no list's word, nor any table's row, is that long
         }
-        const QString text = QString::fromUtf8(bytes.constData(), cut);
+        const QString text = textOf(bytes.left(cut), parts.isMarked());
         bytes.remove(0, cut);
         QStringView rows = text;
         if (!layoutKnown) {
